ExceptionClassName should give the plain class name of a caught exception, but for some types it returns more than that. A class nested in a class template keeps the template in front of its name. A class local to a function can come back with a piece of the function's parameter list. Types that carry an ABI tag keep the bracketed tag. These names end up on the internal error page, where they confuse the reader. For such types, return only the class's own name, still with its own template arguments, and leave ABI tags out of the result.

ExceptionClassName demangles type.name() and then cuts the scopes off the front. It looks for the first '<' in the whole name and searches backwards from there for "::". Whatever follows that "::" is the result. When there is no '<', the search starts at the end of the name, so an ordinary name such as "ribbon::EConvertError" comes out as "EConvertError".

The rule rests on an assumption that the code does not state: the first '<' must open the template arguments of the class itself. That holds for "ribbon::Box<std::string>", the example in the present comment. It fails when the '<' belongs to an enclosing scope, because the search then starts too early in the string and never sees the "::" that stands directly before the class name.

A class nested in a template shows this most simply. For "ribbon::Queue<int>::EEmpty" the first '<' is at position 13, and the last "::" at or before it is at position 6. The function therefore returns "Queue<int>::EEmpty", although the header promises the unqualified class name. The result should be "EEmpty".

A class declared inside a function fares worse. The demangled name contains the function's parameter types, and std::string is itself a template once it is written out. A name of the form "ribbon::Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)::ELocal" is cut just before "basic_string". The result starts in the middle of a parameter list and contains a closing parenthesis that has no partner. That name goes into InternalErrorPage, so a person trying to understand a failure reads it as the exception class.

The ABI tag is a separate cause with a similar effect. With the newer string ABI of libstdc++, std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]". It contains no '<', so the scopes are cut correctly, but the tag remains and the result is "failure[abi:cxx11]". The tag tells the linker something about the type and is no part of the name that anyone writes in source code.

I want to keep the demangler and replace the search. Starting from the first '<' and adding special cases for what follows it would mean understanding enclosing scopes, and those can hold parameter lists, const qualifiers and further templates. Walking from the end of the name avoids all of that, since the class's own name is always the last part. The walk raises a depth at '>' and lowers it at '<', and it stops at the first "::" it meets at depth zero. Everything to the left of that point is never examined, so its contents cannot mislead the search.

For "ribbon::Queue<int>::EEmpty" the walk passes "EEmpty" and meets "::" at depth zero, so the result is "EEmpty". For "ribbon::Box<std::string>" it first meets the closing '>', which makes the depth one. The "::" inside the argument is therefore skipped, the '<' brings the depth back to zero, and the "::" after "ribbon" ends the walk. The result is "Box<std::string>", the same as today. The local class gives "ELocal" without its parameter list being touched.

Counting only angle brackets is enough here. Parentheses can appear in the last part only within template arguments, such as a function type, and there the depth is already above zero. One theoretical weakness remains: a template argument that is itself the address of an operator such as operator< would upset the count. I accept that, because an exception class parameterised that way is very unlikely, and telling such a '<' from a bracket would need a good deal of extra parsing for a display name.

For the tags I remove each "[abi:" together with the text up to its closing ']'. Doing this over the whole demangled name, and not just at its end, matters because a tagged template has its tag before the '<', and an argument may be a tagged type as well. Two tags can also follow each other directly, so the search resumes at the position where the last one was erased. If a closing bracket is missing, the rest of the text stays as it is, since guessing where the tag ends could delete part of a real name.

When demangling fails, the function falls back to type.name() today, and the same value should still come back. A mangled name has neither "::" nor a bracketed tag, so I can return it at once and let the two new steps deal only with demangled text. The signature stays the same, and the caller that assigns the result to its className needs no change. The comment at the top of the file describes only the path helpers, so it should mention the class name helpers too.

A test should pin down four results through typeid: a class nested in a template, a class local to a function that takes a std::string, a template whose argument has a namespace, and std::ios_base::failure, which should give "failure". The existing expectations for ribbon::EConvertError and std::out_of_range must still hold, and they do, because neither name contains a bracket and both end in a single "::" followed by the class name. For the template case I would check that the result begins with the template's own name, since the spelling of std::string inside the argument depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Derives names and messages from file paths and caught exceptions without touching the server.
  * BaseStart and ExtensionDot find the base name and the extension's dot, and the handler name,
- * module directory and error file name are cut from a path with them.
+ * module directory and error file name are cut from a path with them. WithoutAbiTags and
+ * ClassNameStart do the same for the class name in a demangled type name.
  */
 #include "webdemo/apache/ModuleIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "web/Escape.h"
@@ -24,6 +26,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Removes the "[abi:...]" tags the demangler writes after the name of a tagged type:
+// "failure[abi:cxx11]" gives "failure". Tags inside template arguments go as well.
+std::string WithoutAbiTags(std::string name) {
+    constexpr std::string_view opening = "[abi:";
+    auto tag = name.find(opening);
+    while (tag != std::string::npos) {
+        auto closing = name.find(']', tag);
+        // Without a closing bracket the end of the tag is unknown, so the rest stays.
+        if (closing == std::string::npos) break;
+        name.erase(tag, closing - tag + 1);
+        // Another tag may follow directly, now at the same position.
+        tag = name.find(opening, tag);
+    }
+    return name;
 }
 
 std::size_t BaseStart(const std::string& path) {
@@ -39,6 +57,27 @@
     // A dot at or before the base start lies in a directory name or begins the file name:
     // "/x.d/lib" has its last dot at 2, before base 5, so npos.
     return dot == std::string::npos || dot <= base ? std::string::npos : dot;
+}
+
+// Position where the class's own name starts in a demangled name; 0 when it has no scope.
+// The search runs from the end, so enclosing scopes are never looked into, whatever template
+// arguments or function parameters they contain: "ribbon::Queue<int>::EEmpty" has its class
+// name at 20.
+std::size_t ClassNameStart(const std::string& name) {
+    // Number of template argument lists around the current character.
+    int depth = 0;
+    for (auto end = name.size(); end > 1; --end) {
+        char c = name[end - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (c == ':' && name[end - 2] == ':' && depth == 0) {
+            // A "::" at a greater depth qualifies a template argument, not the class.
+            return end;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,13 +128,12 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop namespaces, but not inside template arguments.
-    auto cut = name.find('<');
-    // Searching back from the first '<' (the whole name when there is none) skips template
-    // arguments: "ribbon::Box<std::string>" gives "Box<std::string>".
-    auto scope = name.rfind("::", cut);
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // A mangled name has neither scopes nor tags to remove.
+    if (status != 0 || !demangled) return type.name();
+    auto name = WithoutAbiTags(demangled.get());
+    // Drop the enclosing namespaces, classes and functions, but keep the class's own template
+    // arguments as they are: "ribbon::Box<std::string>" gives "Box<std::string>".
+    return name.substr(ClassNameStart(name));
 }
 
 }  // namespace ribbon::webdemo::apache
